The report check in the hostile answer tests refuses control bytes below 0x20 and DEL, but it lets through C1 controls and bytes that are not valid UTF-8, although the tests exist to show that neither reaches stdout. The check should refuse those too, wherever they stand in the report, and say which byte is at fault. The table should also cover overlong, out-of-range and cut-off UTF-8, the bounds of the C1 range, a four-byte character that must come through unchanged, and invalid bytes in the firmware date. The check's own judgement should be pinned down as well.

ExpectReportIsSafe walks each report line one byte at a time and asserts that the byte is at least 0x20 and is not 0x7F. That covers the ASCII controls and DEL, but it says nothing about bytes from 0x80 upwards. A C1 control encoded in UTF-8 and a stray continuation byte both pass, because each byte is judged alone and each is numerically large.

The table does hold a case for this, InvalidUtf8AndC1, but that case only looks for its expected text somewhere in stdout. If rompush printed the right Status line and also let a raw byte through on another line, the search would succeed and the general check would stay silent. The general check is the place that looks at the whole report, so the stricter rule belongs there.

Take a report line that contains the bytes 0xC2 0x9B, which is U+009B. Under the present loop, 0xC2 is 194 and 0x9B is 155. Both are at least 0x20 and neither is 0x7F, so the line is accepted. With the new check, the two bytes are decoded together to code point 0x9B, which lies below 0xA0, the smallest value I accept for a two-byte sequence. The assertion then fails and reports byte 194 with its offset in the line.

It would be simpler to refuse every byte above 0x7E, but ValidUtf8AsItCame forbids that, since it expects its accented letters and its check mark to arrive unchanged. Refusing only the byte values 0x80 to 0x9F would be wrong as well. The check mark in that case is 0xE2 0x9C 0x93, and its last two bytes lie in that range. The check therefore has to decode characters, not classify single bytes.

I put the decoding into a helper, ShowableLength, which returns the length of the character at the start of a text, or 0 when that character must not be shown. The loop advances by the returned length and asserts that it is not 0. Printable ASCII still gives 1, while values below 0x20 and 0x7F give 0, so what the loop refuses today stays refused. An empty text also gives 0, although the loop never passes one because it stops at the end of the line.

The bounds need care. For two bytes, a minimum of 0xA0 rules out both overlong forms and the C1 range U+0080 to U+009F. For three and four bytes, the minimums are 0x800 and 0x10000, so a longer encoding than necessary is refused. Surrogates and anything above 0x10FFFF are refused too. A sequence that the text cuts short is caught by comparing the size before any continuation byte is read, so the helper never reads past the end.

A checker with this many branches can be wrong in a way that makes every run pass, so I want a small test of the helper itself. It feeds in characters that must be accepted at their full length, among them U+00A0, which sits just above the C1 range. It also feeds in sequences that must give 0, including both ends of the C1 range, a surrogate and a cut-off check mark. The failure message prints the input through Hex, because raw bytes in a test log would be hard to read.

The new table cases follow the rule that InvalidUtf8AndC1 already sets: a C1 control becomes one question mark, while each byte of an invalid sequence becomes its own. In that case 0xC2 0x9B followed by the three bytes of a surrogate gives four question marks. For the overlong case, the status consists of a, 0xC0 0x9B, b, 0xE0 0x80 0x9B, c, 0xF0 0x80 0x80 0x9B and d. It must print as a??b???c????d, with two, three and four question marks. I infer from the surrogate result that rompush treats overlong and out-of-range forms the same way, and that is probably so, but running the cases has to confirm it.

For cut-off characters I end one sequence before an ordinary letter twice, and once at the very end of the status, where no further byte belongs to the answer. The C1 case puts U+0080, U+0085 and U+009F next to U+00A0, so the last of these must come through as it was sent while the first three turn into one question mark each. The four-byte case shows that the stricter check does not reject a valid long character.

Invalid bytes should also be tried outside the status, and the firmware date is the natural place, since the table already sends an escape sequence there. The new answer replaces the first three characters of the date with 0xFF, 0x9B and 0x7F and keeps the date at eleven bytes, the same as in the escape case. The expected line is therefore Date: ??? 15 2026.

I leave the box width alone. The comment speaks of 75 columns, yet the assertions around the loop look only at the opening and closing of a line. Measuring the width would require knowing whether padding counts bytes or characters, which still has to be checked in rompush. That is a separate question from which characters may appear. The existing cases keep their arguments, expected lines and exit statuses.

@@ -4,8 +4,10 @@
 // the answer calls for, within the bound a query has as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -34,19 +36,65 @@
   return hex;
 }
 
+// Length in bytes of the character text starts with, when it is safe to show:
+// printable ASCII, or valid UTF-8 that is no C1 control. 0 for anything else,
+// a character cut off by the end of text included.
+std::size_t ShowableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  unsigned least = 0;  // the smallest code point to accept at this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0xA0;  // U+0080 to U+009F are the C1 controls
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
 // Every line of the report is empty, the star line, or a closed box line of
-// 75 columns; no byte below 0x20 but the line feed, no DEL.
+// 75 columns; no byte below 0x20 but the line feed, no DEL, no C1 control,
+// no invalid UTF-8.
 void ExpectReportIsSafe(const std::string& report) {
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " in: " << line;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::size_t length = ShowableLength(std::string_view(line).substr(at));
+      ASSERT_NE(length, 0u) << "byte " << int{static_cast<unsigned char>(line[at])} << " at "
+                            << at << " in: " << line;
+      at += length;
     }
     if (line.empty() || line == std::string(75, '*')) continue;
     ASSERT_GE(line.size(), 4u) << line;
     EXPECT_EQ(line.substr(0, 2), "* ") << line;
     EXPECT_EQ(line.substr(line.size() - 2), " *") << line;
+  }
+}
+
+TEST(ReportCheck, TellsShowableCharactersFromOthers) {
+  for (const char* shown : {" ", "~", "\xc2\xa0", "\xe2\x9c\x93", "\xf0\x9f\x94\xa7"}) {
+    EXPECT_EQ(ShowableLength(shown), std::string_view(shown).size()) << Hex(shown);
+  }
+  for (const char* refused :
+       {"\x1f", "\x7f", "\x9b", "\xff", "\xc2\x80", "\xc2\x9f", "\xc0\xaf", "\xe0\x80\xaf",
+        "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x9c", "\xc3("}) {
+    EXPECT_EQ(ShowableLength(refused), 0u) << Hex(refused);
   }
 }
 
@@ -82,11 +130,28 @@
                     "Status - ??" "?(???? ", 0},
         HostileCase{"ValidUtf8AsItCame", {"--status", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93"},
                     "Status - Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 ", 0},
+        HostileCase{"FourByteUtf8AsItCame", {"--status", "tool \xf0\x9f\x94\xa7 ok"},
+                    "Status - tool \xf0\x9f\x94\xa7 ok ", 0},
+        HostileCase{"OverlongUtf8",
+                    {"--status-hex", Hex("a\xc0\x9b" "b\xe0\x80\x9b" "c\xf0\x80\x80\x9b" "d")},
+                    "Status - a??b???c????d ", 0},
+        HostileCase{"Utf8BeyondUnicode",
+                    {"--status-hex", Hex("a\xf4\x90\x80\x80" "b\xf5\x80\x80\x80" "c")},
+                    "Status - a????b????c ", 0},
+        HostileCase{"Utf8CutOff", {"--status-hex", Hex("a\xe2\x9c" "b\xf0\x9f\x94" "c\xc3")},
+                    "Status - a??b???c? ", 0},
+        HostileCase{"C1AtItsBounds",
+                    {"--status-hex", Hex("a\xc2\x80" "b\xc2\x85" "c\xc2\x9f" "d\xc2\xa0" "e")},
+                    "Status - a?b?c?d\xc2\xa0" "e ", 0},
         HostileCase{"Nul", {"--status-hex", Hex(std::string("ab\0cd", 5))}, "Status - ab?cd ", 0},
         HostileCase{"LineFeedInside", {"--status", "line1\nline2"}, "Status - line1?line2 ", 0},
         HostileCase{"EscapeInFirmwareDate",
                     {"--firmware", "VRX2\x1b[31m15202612:00:00V1.04   "},
                     "Date: ?[31m152026 ",
+                    0},
+        HostileCase{"InvalidUtf8InFirmwareDate",
+                    {"--firmware", "VRX2\xff\x9b\x7f 15 202612:00:00V1.04   "},
+                    "Date: ??? 15 2026 ",
                     0},
         HostileCase{"CrAlone", {"--status="}, "Status -  ", 0},
         HostileCase{"Exactly1024Bytes", {"--status", std::string(1024, 'S')}, kStatusFitsTheBox, 0},
